The idle CPU benchmark prints how much CPU the dialer uses in each waiting state, but it has no notion of too much. A dialer that spins while it waits still ends the run with status 0, so a script cannot catch the regression. Let the user give, as an optional second argument after the seconds, the most CPU seconds per wall second that a state may use. Mark the states above it, measure the rest all the same, and end with status 2. Refuse a limit that is unusable or too fine to measure. Runs without it stay as they are.

The opening comment states the expectation plainly: waits block in poll(), so each figure should be a small fraction of one CPU. Nothing in the program holds the dialer to that. Measure computes the CPU time and the terminal bytes, prints both per wall second and returns nothing, so the judgement is left to whoever reads the output.

The exit status does not help either. main ends with the result of CallerIdMainList, which is 1 when an expected text does not appear, an exchange with the modem simulator fails or the dialer exits badly, and otherwise 0. Those checks concern whether the dialer reached its states, not what it cost to stay in them. A busy loop that still draws the right screens therefore passes.

Take a five-second state in which the dialer uses 0.15 CPU seconds. Today Measure prints 0.0300 for it, and the run can still end with 0. With a limit of 0.02, the same state prints the same 0.0300 followed by "over MAX_CPU", and the run ends with 2 if it gets through all its states. A state that uses 0.01 CPU seconds in the same time prints 0.0020 and carries no mark.

I want the limit to come from the command line and not from a constant in the source. The sensible figure depends on the machine and on what the caller wants to catch, and a built-in limit would change the result of runs that pass today. The program already takes SECONDS as a positional argument, so a second positional MAX_CPU fits better than a named option, which would need a small option parser. The cost is that a caller who wants a limit has to give SECONDS too, which is reasonable because the two belong together.

Measure is the right place for the comparison because it holds the unrounded ratio. Comparing the printed four decimals would let rounding decide borderline cases. The default limit is infinity, so the comparison is false for every finite figure and the added suffix is an empty string. Without MAX_CPU the printed line therefore keeps its exact text, and there is no separate flag to say whether a limit was given.

For the count of states over the limit I considered passing a reference through Measure and CallerIdMainList. That would touch each measuring call just to carry one value for the whole process. A small CpuLimit object in the unnamed namespace, set once before the first session starts and read at the end, keeps those calls about the state and its duration. In a single-threaded benchmark with one main, I accept that piece of file-level state.

The run should not stop at the first state over the limit. If the main list is too expensive, the figures for the call timer and for caller ID are exactly what helps to find the cause. So Measure only increments statesOver, and main looks at the count after CallerIdMainList has returned. If a state is never reached, that failure still gives 1, because an incomplete run says less than a complete one that was too expensive. Status 2 then means precisely that all the states were measured and at least one was above the limit.

The accuracy of the measurement needs care. The kernel's figures are converted with sysconf(_SC_CLK_TCK), so CPU time moves in whole ticks. With the common 100 ticks per second, one tick in five seconds is already 0.002. A limit of 0.001 over five seconds allows only half a tick, so a single tick would count as a failure and the result would depend on chance. I would rather refuse such a limit at the start than report noise as a regression.

That check has to use the shortest state. The state while a call shows is measured for at most nine seconds, however large SECONDS is, because the call's line does not stay longer than about that. With 30 seconds and a limit of 0.0005, a full-length state allows 1.5 ticks, but the nine-second one allows only 0.45, so the limit must be refused. The nine now matters in two places, and I give it the name kCallShowsSpan so that they cannot drift apart. The measured duration itself stays the same.

The same product settles odd values of SECONDS. With 0 seconds, a finite limit allows zero ticks and is refused, which is right because a ratio over almost no wall time means nothing. The text of MAX_CPU itself is read with strtod and must be consumed completely, so "0.02x" and an empty argument are refused. Zero, negative numbers and NaN fail the test for being above 0. A refused limit prints the usage to stderr and returns 1 before any session or simulator starts. The reading of SECONDS is left alone, since scripts may rely on it.

One behaviour does change for existing command lines: main looks at nothing beyond argv[1] when it sets the span, so a second argument is probably ignored today, and from now on it is a limit. I think that is acceptable, as the opening comment documents only SECONDS. The same comment has to describe the new argument, the exit status and the tick restriction, and it should also say that the state with a call is measured for nine seconds at most.

To check this, I would run the program without a limit and confirm that the lines have no suffix and the status is 0. A generous limit such as 0.9 should give the same lines and status on a healthy dialer. For the failing side, a limit just above one tick per state is not dependable, because a well-behaved dialer may stay below it; a dialer built to spin in its wait is the honest test, and it should produce marked lines, the summary on stderr and status 2. The refusals are easy to pin down: "5 0", "5 abc", "5 0.001" at 100 ticks per second, and "0 0.5" should each print the usage and return 1 at once.

@@ -5,7 +5,13 @@
 // each figure should be a small fraction of one CPU; it also prints how many bytes per
 // second the program writes to the terminal in each state (the status clock's redraws).
 //
-//   bench_idle_cpu [SECONDS]   (each state is measured that long; default 5)
+//   bench_idle_cpu [SECONDS [MAX_CPU]]
+//
+// Each state is measured SECONDS long (default 5; while a call shows, at most 9).
+// MAX_CPU is the most CPU seconds per wall second a state may use, 0.02 say: the
+// states above it are marked, and once all are measured the exit status is 2.
+// CPU time is counted in clock ticks (often 0.01 s), so a MAX_CPU that allows
+// less than one tick in a state is refused. Any other failure exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "terminal_session.h"
@@ -43,6 +50,31 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The longest measurement while a call shows: its line goes after ten seconds.
+constexpr std::chrono::seconds kCallShowsSpan(9);
+
+// The limit given as MAX_CPU, and how many states Measure found above it.
+struct CpuLimit {
+  double perWallSecond = std::numeric_limits<double>::infinity();  // none given
+  int statesOver = 0;
+};
+CpuLimit cpuLimit;
+
+// Takes MAX_CPU from the command line; false when it is not a number above 0,
+// or when it allows less than one clock tick in the shortest state.
+bool SetCpuLimit(const char* text, std::chrono::seconds span) {
+  char* end = nullptr;
+  double maxCpu = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(maxCpu > 0)) return false;
+  auto shortest = static_cast<double>(std::min(span, kCallShowsSpan).count());
+  double ticksAllowed = maxCpu * shortest * static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (ticksAllowed < 1) return false;
+  cpuLimit.perWallSecond = maxCpu;
+  return true;
+}
+
+// Prints what the program uses during span, and counts the state in cpuLimit
+// when it is above the limit.
 void Measure(TerminalSession& s, const char* state, std::chrono::seconds span) {
   double cpu0 = CpuSeconds(s.pid());
   size_t bytes0 = s.Output().size();
@@ -51,8 +83,11 @@
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = CpuSeconds(s.pid()) - cpu0;
   double bytes = static_cast<double>(s.Output().size() - bytes0);
-  std::printf("%-22s %8.4f CPU s per wall s %10.0f terminal bytes per s\n", state,
-              cpu / wall, bytes / wall);
+  double cpuPerWall = cpu / wall;
+  bool over = cpuPerWall > cpuLimit.perWallSecond;
+  if (over) ++cpuLimit.statesOver;
+  std::printf("%-22s %8.4f CPU s per wall s %10.0f terminal bytes per s%s\n", state,
+              cpuPerWall, bytes / wall, over ? "  over MAX_CPU" : "");
 }
 
 bool Expect(bool ok, const char* what, const TerminalSession& s) {
@@ -75,7 +110,7 @@
   Measure(s, "main list, caller ID", span);
   if (!modem.Inject("NMBR=5550102\r\nRING\r\n")) return 1;
   if (!Expect(s.WaitForText("Incoming call"), "the incoming call", s)) return 1;
-  Measure(s, "  while a call shows", std::min(span, std::chrono::seconds(9)));
+  Measure(s, "  while a call shows", std::min(span, kCallShowsSpan));
   s.Type(keys::kEsc);
   return s.WaitExit() == 0 ? 0 : 1;
 }
@@ -84,6 +119,13 @@
 
 int main(int argc, char** argv) {
   std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 5);
+  if (argc > 2 && !SetCpuLimit(argv[2], span)) {
+    std::fprintf(stderr,
+                 "usage: bench_idle_cpu [SECONDS [MAX_CPU]]\n"
+                 "MAX_CPU is in CPU s per wall s, above 0, and must allow at least\n"
+                 "one clock tick in each state\n");
+    return 1;
+  }
   ScratchDir dir;
   dir.Write("tavlik.cnf", DefaultSettingsBytes());
   dir.Write("tavlik.lst",
@@ -116,5 +158,12 @@
   s.Settle();
   s.Type(keys::kEsc);
   if (s.WaitExit() != 0) return 1;
-  return CallerIdMainList(dir, modem, span);
+  if (CallerIdMainList(dir, modem, span) != 0) return 1;
+  if (cpuLimit.statesOver > 0) {
+    std::fprintf(stderr,
+                 "bench_idle_cpu: states above %g CPU s per wall s: %d\n",
+                 cpuLimit.perWallSecond, cpuLimit.statesOver);
+    return 2;
+  }
+  return 0;
 }
